When a document command in the main window declines to run, the user often gets no explanation. If a scan, a device list or an import is still running, or there is no document list, the click simply does nothing. If too many documents are listed, the message box does not say how many there are. If the current row has no Document ID, preview and print go ahead with an empty one. In each of these cases the status bar should briefly say that the command did not start, and why. The existing message box and the limit stay as they are.

The document commands have several points where they give up, and most of them are bare returns. The handler connected in ConnectDocumentCommands returns when ProgressJobRunning() is true. acDocManagerExecute, acPreviewthisdocExecute and acprintalldocsExecute return when ListLines gives no lines. In all of these the user clicks a button and the window shows no reaction, which looks the same as a broken button.

The limit on listed documents is the one refusal that speaks. With more than kMaxListedDocuments rows, the preview and the print of the whole list show kTooManyDocuments in a message box. That text asks the user to narrow the search but does not give the number of rows. A user with 501 documents and a user with 40,000 documents read the same sentence, although they need very different searches. The number is already at hand in rows, so mentioning it costs nothing.

The fourth case is different, because the command does not stop when it should. acPrintDocFromListExecute joins CurrentKeyValue("Document ID") directly to the statement, and acPreviewthisdocExecute joins it to the letter A. If the value is empty, the print statement ends in "Document ID"= with nothing after the equals sign, and the viewer receives a first line that is only "A". Neither of them names a document. CurrentKeyValue probably returns an empty text when the list has no current row, and that should be confirmed in its definition.

The window already has a place for a short remark that needs no answer, namely its status bar, RzStatusBar1, a public member of TformHlvMain. A message box for every case would be the obvious alternative, since ShowMessageBox is used here already. I decide against it because a modal box during a running job would interrupt the user over a click that did no harm. It would also open a second modal window beside the progress window. A status text can simply be ignored.

Disabling the actions while a job runs would be another way to avoid the silent click. It would need a signal at the start and at the end of each job, and the comment in the handler says that the test happens at each trigger because a job can start or end at any time. I keep that design and only give the refusal a voice. Disabled buttons would not explain the missing list or the row count either.

All notes share one form, "%1 not started: %2", with the command first and the reason second. A small helper, NoteNotStarted, builds the text and calls showMessage with a time of 8000 milliseconds. The time matters because a temporary message in a QStatusBar hides the normal widgets of the bar while it shows, and this window probably keeps its path and user labels there. A note without a time could cover them until something else clears it.

Three further helpers test one condition each, leave the note and return true when the command must stop. They cover an empty list statement, an empty Document ID and a row count over the limit. This keeps each handler readable as a sequence of refusals followed by the work, and it removes the limit test that acDocManagerExecute and acprintalldocsExecute both carry. The helpers are local to this source file and use only public members of the window, so the class declaration does not have to change.

Take a list of 612 rows and the preview of all documents. Under the present lines, rows > kMaxListedDocuments holds, the box appears, and after it closes nothing remains on the screen. Under the new lines the same box appears with the same text, and once it is closed the status bar reads "Preview not started: 612 documents are listed, at most 500 can be handled at once". I put the note after the box on purpose, so that its time does not run out while the box is still open and the user can read it when returning to the search.

Take the print of a single document with an empty Document ID. Today PrintCombined receives a statement without a value after the equals sign, which the engine most likely rejects as a syntax error. With the new test the command ends before PrintCombined, and the status bar reads "Print not started: the current row has no Document ID". With the value 57 the statement still ends in "Document ID"=57, exactly as before. The key is read once into a local variable and then used for both the test and the statement.

For a refused trigger during a job, the handler knows the action but not whether it stands for a preview, a print or a scan. I therefore let the note use the action's iconText(), which by default is the caption without the accelerator's "&" and without trailing dots. It also follows a caption that changes while the program runs. Inside the execute methods I use the fixed words Preview and Print, because those methods are public and can be called without any action.

Once notes exist, they can become stale. A user who is told that the print did not start, narrows the search and prints again within eight seconds would see the old note while the print runs. So the trigger clears the status bar's message after the job test and before the handler runs. The clearing belongs after the test, because a refused trigger replaces the message anyway. It also clears a temporary message that another part of the window put there, which I accept, since such texts are passing remarks by nature.

The permission tests stay untouched. Check("Document", "Print") still comes first in both print commands, so a user without the right does not get a note about lists or numbers. I add no note for that refusal, because Check probably shows its own notice. The boundary of the limit stays as it is too: 500 rows pass and 501 are refused, and the comment that says so moves to the helper that now makes the comparison.

What callers notice is small. The preview of the current document and its print now stop on an empty Document ID, where they used to go on. The other refusals happen under the same conditions as before and only gain the text. The category lookup, which the search panel, the scan form and the viewer use, has no part in this. The two comments that describe the commands as a whole need to mention the status bar.

A test can read RzStatusBar1->currentMessage() after calling the execute methods. It should pin down that 501 rows give the box and a note with both numbers, while exactly 500 rows give neither. It should also cover an empty Document ID, where nothing is printed and the note names the reason, and a trigger during a running job, where the handler does not run. Last, a trigger that does run should leave no note from an earlier refusal.

@@ -1,7 +1,10 @@
 // The main window's document commands (preview, print) and the category
-// lookup of the document forms.
+// lookup of the document forms. A document command that finds a job running,
+// no list, no Document ID or too many documents says so in the status bar.
 #include <QAction>
 #include <QApplication>
+#include <QStatusBar>
+#include <QString>
 
 #include <optional>
 
@@ -21,6 +24,50 @@
 #include "sbscanandsearch.h"
 
 namespace halvo {
+
+namespace {
+
+// The commands as their notes name them.
+constexpr char kPreviewCommand[] = "Preview";
+constexpr char kPrintCommand[] = "Print";
+// A note can cover the status bar's own labels while it shows, so it goes away by itself.
+constexpr int kNoteMilliseconds = 8000;
+
+// Says in the window's status bar that a document command did not start, and why.
+void NoteNotStarted(TformHlvMain& window, const QString& command, const QString& reason) {
+    window.RzStatusBar1->showMessage(QStringLiteral("%1 not started: %2").arg(command, reason), kNoteMilliseconds);
+}
+
+// The tests before a document command: each leaves its note and returns true when the command
+// must not go on.
+
+// No statement to work on.
+bool RefuseWithoutList(TformHlvMain& window, const char* command, const std::vector<std::string>& lines) {
+    if (!lines.empty()) return false;
+    NoteNotStarted(window, QLatin1String(command), QStringLiteral("there is no document list"));
+    return true;
+}
+
+// No current document: its ID would be missing from the statement.
+bool RefuseWithoutId(TformHlvMain& window, const char* command, const std::string& documentId) {
+    if (!documentId.empty()) return false;
+    NoteNotStarted(window, QLatin1String(command), QStringLiteral("the current row has no Document ID"));
+    return true;
+}
+
+// The limit itself is accepted: 500 rows pass and 501 are refused. The note follows the message
+// box, so that its time does not run out behind the box; it adds the number of documents.
+bool RefuseOverLimit(TformHlvMain& window, const char* command, int rows) {
+    if (rows <= kMaxListedDocuments) return false;
+    ShowMessageBox(&window, kTooManyDocuments);
+    NoteNotStarted(window, QLatin1String(command),
+                   QStringLiteral("%1 documents are listed, at most %2 can be handled at once")
+                       .arg(rows)
+                       .arg(kMaxListedDocuments));
+    return true;
+}
+
+}  // namespace
 
 // Uses the one query twice: CollectDeniedCategories gets it first to find the refused names, then
 // it is closed and cleared and carries the combo's own statement built from those names. The combo
@@ -62,17 +109,25 @@
 
 void TformHlvMain::ConnectDocumentCommands() {
     // One job at a time: while a scan, a device list or an import runs
-    // (its progress window exists) a document command starts nothing.
+    // (its progress window exists) a document command starts nothing and
+    // says so in the status bar.
     auto bind = [this](const char* name, void (TformHlvMain::*handler)()) {
         // Actions are matched by object name, so a handler stays unconnected, without any error,
         // when amDocuments holds no action of that name. Renaming an action means changing its
         // name here too.
         for (QAction* action : amDocuments->Actions)
             if (action->objectName() == QLatin1String(name))
-                connect(action, &QAction::triggered, this, [this, handler] {
+                connect(action, &QAction::triggered, this, [this, handler, action] {
                     // Tested at each trigger and not when connecting, because a job can start or
                     // end at any time while the window is open.
-                    if (ProgressJobRunning()) return;
+                    if (ProgressJobRunning()) {
+                        // iconText: the caption without the "&" of its accelerator.
+                        NoteNotStarted(*this, action->iconText(),
+                                       QStringLiteral("a scan, a device list or an import is still running"));
+                        return;
+                    }
+                    // The note of an earlier command does not speak for this one.
+                    RzStatusBar1->clearMessage();
                     RunGuarded([this, handler] { (this->*handler)(); });
                 });
     };
@@ -98,9 +153,8 @@
     QApplication::processEvents();
     int rows = 0;
     const std::vector<std::string> lines = ListLines(rows);
-    if (lines.empty()) return;
-    // The limit itself is accepted: 500 rows pass and 501 are refused.
-    if (rows > kMaxListedDocuments) return ShowMessageBox(this, kTooManyDocuments);
+    if (RefuseWithoutList(*this, kPreviewCommand, lines)) return;
+    if (RefuseOverLimit(*this, kPreviewCommand, rows)) return;
     ShowDocumentViewer(this, kArchiveRegistryKey, lines);
 }
 
@@ -108,19 +162,23 @@
     QApplication::processEvents();
     int rows = 0;
     std::vector<std::string> lines = ListLines(rows);
-    if (lines.empty()) return;
+    if (RefuseWithoutList(*this, kPreviewCommand, lines)) return;
+    const std::string documentId = CurrentKeyValue("Document ID");
+    if (RefuseWithoutId(*this, kPreviewCommand, documentId)) return;
     // The viewer gets the same statement as for the whole list, with one extra line in front that
     // names the current document; for Document ID 57 that line is "A57". The row limit is not
     // applied here, since a single document is asked for.
-    lines.insert(lines.begin(), "A" + CurrentKeyValue("Document ID"));
+    lines.insert(lines.begin(), "A" + documentId);
     ShowDocumentViewer(this, kArchiveRegistryKey, lines);
 }
 
 void TformHlvMain::acPrintDocFromListExecute() {
     if (!Check("Document", "Print")) return;
+    const std::string documentId = CurrentKeyValue("Document ID");
+    if (RefuseWithoutId(*this, kPrintCommand, documentId)) return;
     // Prints from a statement of its own instead of the list's, so the list's condition and size
     // play no part. With Document ID 57 it ends in "Document ID"=57.
-    PrintCombined(this, {"Select * from Document where \"Document ID\"=" + CurrentKeyValue("Document ID")});
+    PrintCombined(this, {"Select * from Document where \"Document ID\"=" + documentId});
 }
 
 void TformHlvMain::acprintalldocsExecute() {
@@ -128,8 +186,8 @@
     QApplication::processEvents();
     int rows = 0;
     const std::vector<std::string> lines = ListLines(rows);
-    if (lines.empty()) return;
-    if (rows > kMaxListedDocuments) return ShowMessageBox(this, kTooManyDocuments);
+    if (RefuseWithoutList(*this, kPrintCommand, lines)) return;
+    if (RefuseOverLimit(*this, kPrintCommand, rows)) return;
     PrintCombined(this, lines);
 }
 
